The screen reader tests leave gaps in what they listen to. On the questionnaire only the first help button is checked, and no check covers the whole set of option cards in both languages. Nothing checks that icon buttons are read in the new language when it changes while a screen is open. In the chart description, categories I and II are missing. The sizing hint is only followed with the pressure entered first, and the notes screen lacks some language combinations. Please cover these cases, so that a control falling silent or keeping the old language is noticed.

The weakness is one of reach. The checks read names and descriptions through `QAccessible`, which is the right route, but on the questionnaire they stop at `hilfe0`: its name is compared, then its role. A help button further down could lose its name, and a sighted tester would hardly notice, because the icon looks the same.

For the help buttons I ask the questionnaire how many options it has, through `flow().anzahlOptionen()`, and walk the rest by object name. The expected name is the same `hilfe` text for each, since the screen's own description says that every option comes with a help button. Under the present lines a nameless `hilfe1` passes unnoticed. Under the new ones `gehoert` returns an empty string for it, and the comparison with "Hilfe" or "help" fails.

A loop over a count can pass without doing anything when the count is wrong. I therefore require `anzahl > 2` before the loop. The bound is safe because the first question has a card named `option2`, so it holds at least three options. The existing role check on `hilfe0` stays, and the loop starts at 1.

The option cards need the same treatment. `optionCardsReadLabelAndExplanation` ends with `SizeInput` on top, so it follows a single answer to its end. That is good for the press action, but it says nothing about the neighbouring cards. I add a separate test instead of stretching that one, because pressing a card leaves the questionnaire, while reading all the cards has to stay on it.

For the expected texts I prefer the flow's own lists to literals. `auswahlTexte` holds the labels and `kurzTexte` the short explanations, judging by how the flow describes its three lists, and both are filled in the current language when the screen is built. Literals for each option in two languages would copy the question catalogue into this file and would break on every harmless rewording. What matters here is that the card says what its question says.

I compare these texts with `simplified()` on both sides. A visible label may carry a trailing blank or a line break for layout, and whether the spoken name keeps it is not the point of this test. To keep the comparison from passing on two empty strings, the name must also be non-empty. I do not demand that of the description, because an option without a short explanation would be legitimate. Each card must also be a button and offer `pressAction()`, otherwise assistive software could read it but not use it.

The language change is a different kind of gap. The tests around it set the state before the push, so they show only that a fresh screen is built correctly. `Screen::setState` runs a change and then rebuilds, and a name kept from the first build would survive only if some control escaped that rebuild. A small helper, `spracheWechseln`, changes `sprache` through `setState` on the top screen and then lets the pending events run, so that replaced widgets are gone before the next lookup by name.

The new test reuses the rows of `iconButtonsHaveNames_data` and starts in the other language, `1 - spr`. For the "en" row the questionnaire opens in German, `hilfe0` must not yet be "help", and after the change it must be. The inequality beforehand matters: without it, a screen that ignored the starting language could pass. The result screen goes through the same steps and is checked for `closeButton`, `neueKalkulationButton`, `startseiteButton` and `diagrammButton`.

I leave the chart out of the language change. Its screen keeps the properties of the table in a member, and whether those are renewed on a rebuild still has to be checked. An expectation there would be a guess about the program, whereas the controls above get their texts while the content is built.

The chart description can still be covered better through its data rows. The German vessel row has category 3, and the next row is about category 0, which is read as a sentence on Article 4(3). I add German rows for categories 1, 2 and 4 with the same diagram and pressure. With PS 10 and V 4 in category 1, the description must contain "Kategorie I." and end with "PS 10 bar, V 4 Liter.". The fixed part of the sentence sits in one template with two places to fill, so the rows differ only where the input differs.

Two English rows complete this. One is a vessel that lies within the scale, with PS 100 and V 5, whose description must end after the point without any remark about the scale. The other is a pipe with DN 250 in category I, so that the DN wording is also heard together with a numeral and not just with the Article 4(3) sentence. The values are whole numbers, which avoids any question about the decimal sign.

For the sizing hint I add the opposite order of entry. After forward is pressed with both fields empty, the volume is typed first. The line must stay, and the description of `druckFeld` must still be the hint, because the pressure is what is missing. Then "0" goes into the pressure field and is refused, as the hint asks for a value above 0. A following "5" turns the text into "05", a positive value, so the line disappears and the description becomes empty. A program that looked only at the volume after the first request would fail here.

I do not type a value with three decimals, although the hint mentions a limit of two. The field might accept the digit and refuse the value, or it might not take the digit at all, and the two lead to different visible states. I also make no claim about the description of `volumenFeld`, because the neighbouring check reads only the pressure field.

The notes screen needs just two more rows. A note of only a line break is tested in English, and the German counterpart must give the German sentence. A real note is tested in German, so I add an English one with a break at the start and another in the middle, which must come through unchanged. Everything stays inside the test class and its helpers, and the existing checks keep their expectations.

@@ -35,6 +35,13 @@
 QString gehoert(QWidget* wurzel, const QString& name, QAccessible::Text art = QAccessible::Name) {
     QAccessibleInterface* i = zugang(wurzel, name);
     return i ? i->text(art) : u"(missing)"_s;
+}
+
+// Changes the language while the top screen is open; setState rebuilds the screen. The events are
+// run so that the replaced controls are gone before the next lookup by name.
+void spracheWechseln(TestApp& t, int neueSprache) {
+    t.top()->setState([&t, neueSprache] { t.state.sprache = neueSprache; });
+    TestApp::verarbeiten();
 }
 
 void sprache(TestApp& t, int sprache) {
@@ -86,6 +93,16 @@
         // No null check is needed before role(): the name comparison above has already ended the
         // test if the widget is absent.
         QCOMPARE(zugang(t.top(), u"hilfe0"_s)->role(), QAccessible::Button);
+        // The help buttons of the other options are read the same way.
+        auto* liste = t.topAs<AuswahlListe>();
+        QVERIFY(liste);
+        const int anzahl = liste->flow().anzahlOptionen();
+        QVERIFY(anzahl > 2); // or the loop would check too little
+        for (int i = 1; i < anzahl; ++i) {
+            const QString name = u"hilfe%1"_s.arg(i);
+            QCOMPARE(gehoert(t.top(), name), hilfe);
+            QCOMPARE(zugang(t.top(), name)->role(), QAccessible::Button);
+        }
 
         // From here t.top() is the result screen, so the same expected texts are looked up in its
         // own controls.
@@ -97,6 +114,35 @@
         // The spoken name has no blank at its end, unlike the visible German label.
         QCOMPARE(gehoert(t.top(), u"diagrammButton"_s), spr == 0 ? u"DGRL-Diagramm"_s : u"PED-chart"_s);
         QCOMPARE(zugang(t.top(), u"diagrammButton"_s)->role(), QAccessible::Button);
+    }
+
+    // The language changes while a screen is open: its controls are then read in the new language.
+    void iconButtonsFollowTheLanguage_data() { iconButtonsHaveNames_data(); }
+    void iconButtonsFollowTheLanguage() {
+        QFETCH(int, spr);
+        QFETCH(QString, hilfe);
+        QFETCH(QString, neu);
+        QFETCH(QString, schliessen);
+        TestApp t;
+        // Each screen is opened in the other language first.
+        sprache(t, 1 - spr);
+        t.app->stack().push(new AuswahlListe(t.app->context()));
+        TestApp::verarbeiten();
+        QVERIFY(gehoert(t.top(), u"hilfe0"_s) != hilfe);
+        spracheWechseln(t, spr);
+        QCOMPARE(gehoert(t.top(), u"hilfe0"_s), hilfe);
+        QCOMPARE(gehoert(t.top(), u"neuStartButton"_s), neu);
+        QCOMPARE(gehoert(t.top(), u"schliessenButton"_s), schliessen);
+
+        sprache(t, 1 - spr);
+        t.app->stack().push(new ResultScreen(t.app->context()));
+        TestApp::verarbeiten();
+        QVERIFY(gehoert(t.top(), u"closeButton"_s) != schliessen);
+        spracheWechseln(t, spr);
+        QCOMPARE(gehoert(t.top(), u"closeButton"_s), schliessen);
+        QCOMPARE(gehoert(t.top(), u"neueKalkulationButton"_s), neu);
+        QCOMPARE(gehoert(t.top(), u"startseiteButton"_s), spr == 0 ? u"Startseite"_s : u"Start page"_s);
+        QCOMPARE(gehoert(t.top(), u"diagrammButton"_s), spr == 0 ? u"DGRL-Diagramm"_s : u"PED-chart"_s);
     }
 
     // An option card is a button with the option's label as its name and the short explanation
@@ -121,6 +167,38 @@
         // leads on to the sizing screen.
         QCOMPARE(t.state.listenFeld[1], 2);
         QVERIFY(t.topAs<SizeInput>());
+    }
+
+    // Every card of the first question is read with the texts of its own option, in the current
+    // language, and can be pressed by a screen reader.
+    void everyOptionCardIsRead_data() {
+        QTest::addColumn<int>("spr");
+        QTest::newRow("de") << 0;
+        QTest::newRow("en") << 1;
+    }
+    void everyOptionCardIsRead() {
+        QFETCH(int, spr);
+        TestApp t;
+        sprache(t, spr);
+        t.app->stack().push(new AuswahlListe(t.app->context()));
+        TestApp::verarbeiten();
+        auto* liste = t.topAs<AuswahlListe>();
+        QVERIFY(liste);
+        const QuestionnaireFlow& frage = liste->flow();
+        QVERIFY(frage.anzahlOptionen() > 2);
+        for (int i = 0; i < frage.anzahlOptionen(); ++i) {
+            QAccessibleInterface* karte = zugang(t.top(), u"option%1"_s.arg(i));
+            QVERIFY(karte);
+            QCOMPARE(karte->role(), QAccessible::Button);
+            // Outer blanks and line breaks only shape the visible text, so they are not compared.
+            const QString name = karte->text(QAccessible::Name).simplified();
+            QVERIFY(!name.isEmpty());
+            QCOMPARE(name, frage.auswahlTexte.at(i).simplified());
+            QCOMPARE(karte->text(QAccessible::Description).simplified(), frage.kurzTexte.at(i).simplified());
+            QAccessibleActionInterface* aktion = karte->actionInterface();
+            QVERIFY(aktion);
+            QVERIFY(aktion->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        }
     }
 
     // Each row of the result table is read as label and value; a heading by its text.
@@ -159,6 +237,25 @@
             << 0 << 1 << 10.0 << 50.0 << 3 << u"Diagramm 1"_s
             << u"Diagramm 1, Behälter gemäß Artikel 4 Absatz 1 Buchstabe a Ziffer i erster "
                u"Gedankenstrich. Kategorie III. Punkt des Druckgeräts: PS 10 bar, V 50 Liter."_s;
+        // The other numerals in the same diagram: only the category and the volume differ.
+        const QString behaelter =
+            u"Diagramm 1, Behälter gemäß Artikel 4 Absatz 1 Buchstabe a Ziffer i erster "
+            u"Gedankenstrich. Kategorie %1. Punkt des Druckgeräts: PS 10 bar, V %2 Liter."_s;
+        QTest::newRow("category I de")
+            << 0 << 1 << 10.0 << 4.0 << 1 << u"Diagramm 1"_s << behaelter.arg(u"I"_s, u"4"_s);
+        QTest::newRow("category II de")
+            << 0 << 1 << 10.0 << 10.0 << 2 << u"Diagramm 1"_s << behaelter.arg(u"II"_s, u"10"_s);
+        QTest::newRow("category IV de")
+            << 0 << 1 << 10.0 << 200.0 << 4 << u"Diagramm 1"_s << behaelter.arg(u"IV"_s, u"200"_s);
+        // Within the scale the description ends with the point.
+        QTest::newRow("vessel en")
+            << 1 << 3 << 100.0 << 5.0 << 2 << u"Table 3"_s
+            << u"Table 3, Vessels referred to in Article 4(1)(a)(ii), first indent. Category II. "
+               u"Point of the pressure equipment: PS 100 bar, V 5 litres."_s;
+        QTest::newRow("piping with a category en")
+            << 1 << 9 << 100.0 << 250.0 << 1 << u"Table 9"_s
+            << u"Table 9, Piping referred to in Article 4(1)(c)(ii), second indent. Category I. "
+               u"Point of the pressure equipment: PS 100 bar, DN 250 mm."_s;
         // Category 0 has no numeral and is read as the Article 4(3) sentence instead. For this
         // piping diagram the second size is a DN in mm, where the vessel diagrams give a volume.
         QTest::newRow("piping en")
@@ -244,6 +341,31 @@
         QCOMPARE(gehoert(t.top(), u"druckFeld"_s, QAccessible::Description), QString());
     }
 
+    // The volume is entered first: the hint stays, seen and heard, until the pressure is given too.
+    void sizingHintWaitsForThePressure_data() { sizingHintLine_data(); }
+    void sizingHintWaitsForThePressure() {
+        QFETCH(int, spr);
+        QFETCH(QString, hinweis);
+        TestApp t;
+        sprache(t, spr);
+        t.state.listenFeld[1] = 0;
+        t.app->stack().push(new SizeInput(t.app->context()));
+        TestApp::verarbeiten();
+        klicken(t, u"forwardButton"_s);
+        auto* zeile = finde<QLabel>(t.top(), u"hinweis"_s);
+        auto* druck = finde<QLineEdit>(t.top(), u"druckFeld"_s);
+        auto* volumen = finde<QLineEdit>(t.top(), u"volumenFeld"_s);
+        QVERIFY(zeile && druck && volumen);
+        QTest::keyClicks(volumen, u"50"_s);
+        QVERIFY(zeile->isVisible()); // the pressure is still missing
+        QCOMPARE(gehoert(t.top(), u"druckFeld"_s, QAccessible::Description), hinweis);
+        QTest::keyClicks(druck, u"0"_s);
+        QVERIFY(zeile->isVisible()); // 0 is refused here too
+        QTest::keyClicks(druck, u"5"_s); // the field now holds "05"
+        QVERIFY(!zeile->isVisible());
+        QCOMPARE(gehoert(t.top(), u"druckFeld"_s, QAccessible::Description), QString());
+    }
+
     // The notes screen of an item without notes says so; with notes it shows them.
     void notesScreenWithoutNotes_data() {
         QTest::addColumn<int>("spr");
@@ -255,7 +377,11 @@
         // alone would not be enough.
         QTest::newRow("en, a line break only")
             << 1 << u"\n"_s << u"There are no notes for this pressure equipment."_s;
-        // A real note is shown unchanged, including the line break at its start.
+        QTest::newRow("de, a line break only")
+            << 0 << u"\n"_s << u"Zu diesem Druckgerät gibt es keine Anmerkungen."_s;
+        // A real note is shown unchanged, including its line breaks.
+        QTest::newRow("en, a note of two lines") << 1 << u"\nExamination by the ZÜS.\nKeep the report."_s
+                                                 << u"\nExamination by the ZÜS.\nKeep the report."_s;
         QTest::newRow("de, a note") << 0 << u"\nPrüfung durch die ZÜS."_s << u"\nPrüfung durch die ZÜS."_s;
     }
     void notesScreenWithoutNotes() {
